The mesh alignment keeps working on cases that are already decided. When a node has found a good local match, weaker candidates are still compared against the original acceptance level, so most of their patch is read although they can no longer win. If no node ends up displaced, the function still needs memory for a full-size moved picture. Candidates should be dropped once they cannot beat the node's current best, and an undisplaced mesh should report no improvement straight away, with the starting agreement as the final one. Chosen displacements and aligned pictures must stay identical.

The node search compares a diamond of master levels with the picture's bitmap at each candidate offset. B is the number of matches a candidate has to exceed, and it starts at (int)((float)S * accept), where S is the number of samples in the diamond. U is computed once from that starting value as S - B, and the row loop runs while mismatches < U. The bar rises when a better candidate is found, but U does not follow it.

That makes the early cut weakest where it could help most. After a node has found a strong match, nearly every later candidate is going to lose, yet each one may still collect as many mismatches as a candidate at the bare acceptance level. The loop therefore often finishes the whole diamond only for matches > B to fail afterwards.

The smallest patch shows it. With P = 10 the rows hold 1, 3, 5, 5, 3 and 1 samples, so S is 18, and at acceptance 0.8 B starts at 14 and U is 4. Suppose one offset has already reached 17 matches, and the next candidate has three mismatches, one in each of the rows at -6, -2 and 2. Today mismatches never reaches 4, so all six rows and 18 samples are read, the count comes out as 15, and 15 > 17 is false. With a budget of S - B = 1, counting stops after the second row, with four samples read and three matches, and 3 > 17 is false as well.

At the other end, quality 1 gives P = 64, which means 33 rows and 545 samples. At acceptance 0.8 the bar starts at 436 and U is 109. If a node has found 540 matches, a candidate with 15 mismatches is still read completely today. With the moving budget it is dropped at the end of the row that contains its fifth mismatch.

The result cannot change, and that matters more to me than the saving. Matches and mismatches counted so far never add up to more than S. If counting stops because mismatches has reached S - B, then matches is at most B, and the strict comparison rejects it. If counting does not stop early, the count is exact, just as it is now. A tie is also handled correctly: with B at 17, a second candidate with 17 matches has one mismatch, uses up its budget of 1 and loses, so the earlier, nearer offset stays.

I considered keeping the loop where it is and only replacing U with S - B in its condition. That would fix the budget, but the counting sits deep inside the column loop and depends on three separate pieces: the diamond vector, rowStart and diamondRows. Each PatchSample also stores two ints next to a single level byte, although both offsets follow from the position of the sample. I prefer to rewrite the comparison as one ReferencePatch type that builds the diamond, loads the master's levels and counts matches against a given budget. The search then reads as one call, and the stopping rule is stated once, next to the code that applies it.

The patch stores one entry per row, with the row offset, half width and sample count, and a flat array of level bytes in row order. The columns run from -h to h in steps of 4, so a row holds h / 2 + 1 samples in integer arithmetic. For h = 0, 4 and 8 that gives 1, 3 and 5, which agrees with the P = 10 example. For P = 11 the row offsets are -11, -7, -3, 1, 5 and 9, and the half widths are 0, 4, 8, 10, 6 and 2. Their sample counts are 1, 3, 5, 6, 4 and 2, the same as stepping through the columns gives.

I also thought about visiting the widest rows first, to fill the budget in fewer rows. I leave the order from top to bottom alone. The widest rows lie closest to the node, where the five-point check has just confirmed that the levels agree, so mismatches are probably rarer there. The order would not affect the chosen offset, but I have no evidence that it would save anything.

Clamping has to stay exactly as it is. Row offsets are clamped to the bitmap both when the master is loaded and when a candidate is counted. When a candidate is counted, columns are clamped only if the patch reaches past the left or right edge. The present test is C - P >= 0 && C + P <= W1, and the new one is x - reach >= 0 && x + reach < width, which is the same condition because W1 is width - 1. In the unclamped case the row pointer starts at x - h and advances by 4, so it reads the same pixels as before.

The order of the arguments deserves care. The new functions take x before y, while the search names its candidate row Q and column C, and the node's row M and column N. The calls therefore pass N, M for loading and C, Q for counting. Swapping them would still compile, and on a square picture it could go unnoticed for a while.

A budget of zero would arise only if B had already reached S. The surrounding loop probably never asks for a comparison in that state, but the counting does not rely on it. It would stop after the first row and return at most S, which is not greater than B.

The second piece of settled work comes after the search. A node may find its best match at offset (0, 0), which leaves it at rest, and if this holds for the whole mesh, no triangle has a moved corner. The code still allocates room for pixelCount(width, height) * 3 values and returns KQ_ERR_NOMEMORY if that fails. For a 24-megapixel picture this is 144 MB. The rest of the function then presumably copies the picture, measures it again and gets the starting agreement back.

I check the nodes right before that allocation, once any mesh smoothing is finished, because the positions at that point are the ones the warp uses. If every searched position equals its rest position, congruenceAfter receives before and the function returns KQ_ERR_NOIMPROVEMENT. The acceptance rule probably demands a gain, so an unchanged picture should already end with this code, and I still have to confirm that. A caller can notice one difference: when memory is short and nothing has moved, it now gets the no-improvement code instead of the memory error. That is the more accurate answer, since the memory was never needed.

A test should pin the equivalence first. It can warp a synthetic picture slightly, run the mesh search at quality 0 and quality 1, and compare the resulting pixels, both agreement values and the return code with those of the present code. Nodes near the left and right borders should be included, so that both column paths run. A second case should use a picture with enough contrast that starts below the aligned limit and whose nodes all stay at rest. It should expect KQ_ERR_NOIMPROVEMENT, equal before and after values, and an untouched picture.

@@ -522,11 +522,64 @@
     }
 }
 
-// One diamond sample of the reference patch: offsets and the master's level there.
-struct PatchSample {
-    // o is the row offset and c the column offset from the node.
-    int o, c;
-    unsigned char level;
+// Diamond-shaped patch of the master's bitmap: rows o = -P, -P+4, ..P, columns -h, -h+4, ..h with
+// h = P - |o|. The levels lie row after row, so a sample's column follows from its place there.
+struct ReferencePatch {
+    struct Row {
+        int o, h, count;  // row offset from the node, half width, samples in the row
+    };
+    int reach;
+    std::vector<Row> rows;
+    std::vector<unsigned char> levels;
+
+    explicit ReferencePatch(int P) : reach(P)
+    {
+        int total = 0;
+        for (int o = -P; o <= P; o += 4) {
+            const int h = P - std::abs(o);
+            rows.push_back({o, h, h / 2 + 1});
+            total += h / 2 + 1;
+        }
+        levels.resize((size_t)total);
+    }
+
+    // Takes the levels around (x, y); samples outside the bitmap repeat its edge.
+    void load(const unsigned char* bitmap, int width, int height, int x, int y)
+    {
+        unsigned char* level = levels.data();
+        for (const Row& r : rows) {
+            const unsigned char* row = bitmap + (size_t)clampi(y + r.o, 0, height - 1) * width;
+            for (int c = -r.h; c <= r.h; c += 4) *level++ = row[clampi(x + c, 0, width - 1)];
+        }
+    }
+
+    // Samples around (x, y) that equal the loaded levels. Counting stops after the row in which the
+    // mismatches reach the budget; the result is then at most the sample count minus the budget.
+    int countMatches(const unsigned char* bitmap, int width, int height, int x, int y,
+                     int budget) const
+    {
+        // When the whole patch width lies inside the picture the column clamp is skipped; rows are
+        // still clamped.
+        const bool inside = x - reach >= 0 && x + reach < width;
+        const unsigned char* level = levels.data();
+        int matches = 0, mismatches = 0;
+        for (const Row& r : rows) {
+            const unsigned char* row = bitmap + (size_t)clampi(y + r.o, 0, height - 1) * width;
+            int equal = 0;
+            if (inside) {
+                const unsigned char* b = row + (x - r.h);
+                for (int s = 0; s < r.count; ++s) equal += (b[4 * s] == level[s]);
+            } else {
+                for (int s = 0; s < r.count; ++s)
+                    equal += (row[clampi(x - r.h + 4 * s, 0, width - 1)] == level[s]);
+            }
+            matches += equal;
+            mismatches += r.count - equal;
+            if (mismatches >= budget) break;
+            level += r.count;
+        }
+        return matches;
+    }
 };
 
 }  // namespace
@@ -596,18 +649,9 @@
 
     // Diamond of the reference patch: rows -P, -P+4, ..P, columns -h, -h+4, ..h, h = P - |o|.
     const int P = std::min(64, (int)(quality * 54.0f) + 10);
-    std::vector<PatchSample> diamond;
-    std::vector<int> rowStart;  // sample index where each diamond row begins
-    for (int o = -P; o <= P; o += 4) {
-        rowStart.push_back((int)diamond.size());
-        const int h = P - std::abs(o);
-        // Example P = 10: rows -10, -6, -2, 2, 6, 10 hold 1, 3, 5, 5, 3 and 1 samples, so S = 18.
-        for (int c = -h; c <= h; c += 4) diamond.push_back({o, c, 0});
-    }
-    // A final entry closes the last row so each row's range is rowStart[r]..rowStart[r + 1].
-    rowStart.push_back((int)diamond.size());
-    const int S = (int)diamond.size();
-    const int diamondRows = (int)rowStart.size() - 1;
+    ReferencePatch patch(P);
+    // Example P = 10: rows -10, -6, -2, 2, 6, 10 hold 1, 3, 5, 5, 3 and 1 samples, so S = 18.
+    const int S = (int)patch.levels.size();
 
     const unsigned char* bm = buf.bitmap.get();
     const unsigned char* mb = masterBitmap;
@@ -628,8 +672,7 @@
             const float X = rest->x[idx], Y = rest->y[idx];
             const int N = (int)X, M = (int)Y;
 
-            for (PatchSample& s : diamond)
-                s.level = mb[(size_t)clampi(M + s.o, 0, H1) * width + clampi(N + s.c, 0, W1)];
+            patch.load(mb, width, height, N, M);
             // Five master levels in a cross at distance 2 act as a cheap prefilter; a candidate
             // must match all five before the patch is counted.
             const unsigned char pTop = mb[(size_t)std::max(0, M - 2) * width + N];
@@ -638,10 +681,9 @@
             const unsigned char pRight = mb[(size_t)M * width + std::min(N + 2, W1)];
             const unsigned char pBottom = mb[(size_t)std::min(M + 2, H1) * width + N];
 
-            // Example S = 18 at acceptance 0.8: B = 14 and U = 4, so a candidate needs at least 15
-            // matches to move the node.
+            // Example S = 18 at acceptance 0.8: B = 14, so a candidate needs at least 15 matches to
+            // move the node and is out of the race with its 4th mismatch.
             int B = (int)((float)S * accept);
-            const int U = S - B;
             int prevB = -1, stall = 0;
             for (int k = 0; k <= 2 * ry; ++k) {
                 const int dy = spiral(k);
@@ -658,27 +700,9 @@
                             rowQ[std::min(C + 2, W1)] != pRight ||
                             bm[(size_t)std::min(Q + 2, H1) * width + C] != pBottom)
                             continue;
-                        // When the whole patch width lies inside the picture the column clamp is
-                        // skipped; rows are still clamped.
-                        const bool inside = C - P >= 0 && C + P <= W1;
-                        int matches = 0, mismatches = 0;
-                        // The mismatch budget U stays fixed from the starting bar, so candidates
-                        // are cut early only against the acceptance level, not the current best.
-                        for (int r = 0; r < diamondRows && mismatches < U; ++r) {
-                            const int b0 = rowStart[r], b1 = rowStart[r + 1];
-                            const unsigned char* row =
-                                bm + (size_t)clampi(Q + diamond[b0].o, 0, H1) * width;
-                            int equal = 0;
-                            if (inside) {
-                                for (int s = b0; s < b1; ++s)
-                                    equal += (row[C + diamond[s].c] == diamond[s].level);
-                            } else {
-                                for (int s = b0; s < b1; ++s)
-                                    equal += (row[clampi(C + diamond[s].c, 0, W1)] == diamond[s].level);
-                            }
-                            matches += equal;
-                            mismatches += (b1 - b0) - equal;
-                        }
+                        // The mismatch budget shrinks as B rises: with S - B mismatches a candidate
+                        // has at most B matches and can no longer beat the current best.
+                        const int matches = patch.countMatches(bm, width, height, C, Q, S - B);
                         // A strict comparison keeps the earlier, nearer offset on ties, and the
                         // bar rises for later candidates.
                         if (matches > B) {
@@ -726,6 +750,19 @@
             }
     }
 
+    // With every node at rest no triangle is warped: the picture and its agreement stay as they
+    // are, so neither the copy nor a second measurement is needed.
+    bool anyMoved = false;
+    for (int i = 0; i < n && !anyMoved; ++i)
+        for (int j = 0; j < n && !anyMoved; ++j) {
+            const int q = i * KQ_ALIGN_MESH_MAX + j;
+            anyMoved = searched->x[q] != rest->x[q] || searched->y[q] != rest->y[q];
+        }
+    if (!anyMoved) {
+        if (congruenceAfter) *congruenceAfter = before;
+        return KQ_ERR_NOIMPROVEMENT;
+    }
+
     // Warp, two triangles per cell, only those with a moved corner.
     buf.moved = tryAlloc<unsigned short>(pixelCount(width, height) * 3);
     if (!buf.moved) return KQ_ERR_NOMEMORY;
